The battery monitor's running options can drift away from the saved settings. If the store refuses a value, the setter has already applied it, and repeating SetOptionEnabled then returns quietly with nothing saved. A reload that overlaps a setter can put the old value back into force. SetOptionFrequency also accepts 0 or a negative number, although loading raises such a number to 1.

Running and saved values should agree after a setter or a reload. A refused save should leave the option as it was and log no change, and a frequency below 1 should count as 1.

The three setters share one order of work: they change the monitor first and call Set on the settings store last. That order is safe only if Set cannot fail. But Set is documented to throw std::runtime_error when the settings document is no JSON object, which a settings file holding an array could probably cause. The caller then gets an exception for an option that has in fact been changed.

SetOptionEnabled suffers most, because its first statement compares m_enabled with the request. Take a monitor that is enabled, a store that refuses values, and a call with false. Under the present lines m_enabled becomes false, the timer is stopped, and then Set throws. A second call with false finds the state already equal and returns early, so it looks successful although the store has never received the value. After a restart the monitor would probably be enabled again.

Saving first solves this without any rollback code. If Set throws, neither m_enabled nor the timer has been touched, so both calls in that example fail in the same way and the monitor stays enabled. I considered catching the exception and restoring the old value, but by then the timer is already stopped and the old schedule is lost. Once Set has succeeded, storing into an atomic cannot fail, so the reversed order leaves much less room for a half-applied option.

The second cause is concurrency. Setters are called from the JSON-RPC configuration methods, while ReloadSettings is called from a REST route, so they probably run on different threads. Each option is an atomic, which protects a single load or store but not the pair of reading the settings and applying them. Suppose 60 seconds is stored and a reload has just read it. SetOptionFrequency(3600) then runs completely, and the reload goes on to store 60 in the monitor. The file says 3600, the monitor works with 60, and that lasts until another reload or setter call.

A mutex around the whole exchange closes that gap. With it, the reload either finishes before the setter starts or begins after it and reads 3600 from the store, and both orders end with 3600 in both places. Saving first would not be enough on its own, because the reload may have read its value before the setter saved.

In ReloadSettings the mutex has to cover the timer decision too, and not just LoadSettings. Otherwise the reload could see m_enabled as true, a setter could disable updates and stop the timer, and the reload could then trigger an update for a disabled monitor. For the same reason SetOptionEnabled takes the mutex before its comparison, and the other two setters take it before they save.

The mutex goes into this source's unnamed namespace and not into the class. BatteryMonitor is a singleton, so one mutex for the process protects exactly one object, and the class declaration can stay as it is. LoadSettings itself does not lock, because ReloadSettings already holds the mutex and std::mutex is not recursive. The constructor also calls LoadSettings, but the singleton pointer is published only after construction, so no setter can reach the object at that point. The comment above LoadSettings should state this rule.

Holding a mutex while calling TriggerUpdate and StopUpdateTimer needs some care. If StopUpdateTimer waits for a pass that is running, and that pass calls a setter, the two would block each other. A pass probably only reads the options through their atomics, so I do not expect this, but it still has to be checked. The getters load the atomics without the mutex, so they are not slowed down.

The third cause is the lower limit. StoredCount turns a stored number below 1 into 1, and SetOptionConcurrency does the same before it stores, but SetOptionFrequency does not. With SetOptionFrequency(0), the present lines put 0 into m_updateFrequency and 0 into the store, and the same stored 0 most likely becomes 1 at the next load. With the limit applied, both places hold 1 right away. Since three places now need the rule, I give it one small helper, AtLeastOne, so that loading and setting cannot diverge again.

The order of the limit and the range check matters. gsl::narrow refuses 2147483648 today, and it also refuses -2147483649. If I raised the number to 1 first, that negative value would be accepted silently. So I narrow first and apply the limit to the result: both out-of-range values still throw before anything changes, while -5 becomes 1. A valid value such as 3600 passes through unchanged.

The log lines move along with the order. SetOptionFrequency currently logs that the frequency is set before the range check, so a refused 2147483648 leaves an INFO line claiming a change that did not take place. Logging after Set has succeeded makes the line true, and it then shows the value actually in force, for example 1 when 0 was requested. The wording stays the same. SetOptionConcurrency still triggers no update and leaves the timer alone.

Tests should pin down the failed save first: with a settings document that is an array, SetOptionEnabled(false) throws twice in a row and GetOptionEnabled still returns true. The same setup with SetOptionFrequency(3600) should leave GetOptionFrequency at its earlier value. With a normal store, SetOptionFrequency(0) should give 1 from both the getter and the store, and 2147483648 should still throw with both unchanged. The overlap between a reload and a setter is hard to force reliably, but a loop that runs both on two threads and finally compares the getter with the stored value would be a reasonable check.

@@ -1,5 +1,6 @@
 // The battery monitor's options, as the settings store keeps them.
 #include <algorithm>
+#include <mutex>
 
 #include <gsl/narrow>
 
@@ -23,6 +24,16 @@
 constexpr const char* kAdbServerKey = lib::setting::kAdbServer.m_name.data();
 constexpr int kDefaultFrequency = 60;
 
+// Held by ReloadSettings and the SetOption functions while an option moves between the store and
+// the monitor, until the timer matches it. Otherwise a reload could read the old frequency, a
+// setter could save and apply a new one, and the reload would then put the old one back into the
+// monitor. The monitor is a singleton, so one mutex for the process is enough.
+std::mutex optionsMutex;
+
+// The lower limit of the frequency and the concurrency. It is the same for a stored number and for
+// one given to a setter, so that a restart finds the value that was in force before it.
+std::int32_t AtLeastOne(std::int32_t count) { return std::max(1, count); }
+
 const char* DefaultMark(bool isDefault) { return isDefault ? " (default)" : ""; }
 const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
@@ -32,13 +43,14 @@
     // Tells the log where the number came from. A stored 0 gives 1 and is not marked as default; a
     // stored text gives the fallback and is.
     isDefault = !value->IsInt();
-    return isDefault ? fallback : std::max(1, value->GetInt());
+    return isDefault ? fallback : AtLeastOne(value->GetInt());
 }
 
 }  // namespace
 
 // Takes over the stored options without starting or stopping updates; ReloadSettings does that
-// afterwards. The constructor calls it too.
+// afterwards and holds optionsMutex all the while. The constructor calls it too, without the mutex:
+// the setters reach the monitor only once it is complete.
 void BatteryMonitor::LoadSettings() {
     auto& settings = lib::Settings::CreateOnce();
     const json::ValueCopy enabled = settings.Get(kEnabledKey);
@@ -69,6 +81,9 @@
 }
 
 void BatteryMonitor::ReloadSettings() {
+    // Covers the timer as well. Otherwise a setter could disable updates just before the update is
+    // triggered below, and a disabled monitor would be left with a waiting timer.
+    std::lock_guard lock(optionsMutex);
     LoadSettings();
     // Applied at once: enabled updates run soon with the new values, and disabled ones lose a
     // timer that may still be waiting.
@@ -79,38 +94,47 @@
 }
 
 void BatteryMonitor::SetOptionEnabled(bool enabled) {
+    std::lock_guard lock(optionsMutex);
     // Setting the present state again neither triggers an update nor writes to the store.
     if (m_enabled.load() == enabled) return;
+    // Saved first, because Set throws when the settings are no JSON object. The monitor then keeps
+    // its old state, and a second attempt does not end at the comparison above as if it had worked.
+    lib::Settings::CreateOnce().Set(kEnabledKey, enabled);
     QDRM_LOG_INFO("BatteryMonitor updates %s", EnabledText(enabled));
     m_enabled.store(enabled);
     if (enabled)
         TriggerUpdate(m_timing.m_newDevice);
     else
         StopUpdateTimer();
-    lib::Settings::CreateOnce().Set(kEnabledKey, enabled);
 }
 
 void BatteryMonitor::SetOptionFrequency(std::int64_t seconds) {
-    QDRM_LOG_INFO("BatteryMonitor update frequency set to %lld seconds", static_cast<long long>(seconds));
     // Checked before anything changes: 2147483648 seconds does not fit the stored 32-bit value and
-    // throws here, with the running frequency, the timer and the settings untouched.
-    const auto stored = gsl::narrow<std::int32_t>(seconds);
-    m_updateFrequency.store(seconds);
+    // throws here, with the running frequency, the timer and the settings untouched. The lower
+    // limit comes after the check, so that -2147483649 is refused too and not taken for 1.
+    const std::int32_t frequency = AtLeastOne(gsl::narrow<std::int32_t>(seconds));
+    std::lock_guard lock(optionsMutex);
+    // Saved first, as in SetOptionEnabled: when the store refuses the value, the old interval stays
+    // in force and its timer keeps running.
+    lib::Settings::CreateOnce().Set(kFrequencyKey, frequency);
+    QDRM_LOG_INFO("BatteryMonitor update frequency set to %d seconds", frequency);
+    m_updateFrequency.store(frequency);
     // The waiting timer still has the old interval. It is dropped, and the update triggered next
     // takes its place, unless updates are disabled.
     StopUpdateTimer();
     if (m_enabled.load()) TriggerUpdate(m_timing.m_newDevice);
-    lib::Settings::CreateOnce().Set(kFrequencyKey, stored);
 }
 
 void BatteryMonitor::SetOptionConcurrency(int concurrency) {
-    // A batch with no worker would never run.
-    concurrency = std::max(1, concurrency);
-    QDRM_LOG_INFO("BatteryMonitor update concurrency set to %d", concurrency);
-    m_concurrency.store(concurrency);
-    // The raised value is stored, so a request for 0 is kept as 1, the same lower limit that
-    // StoredCount applies on loading. No update is triggered and the timer keeps running.
-    lib::Settings::CreateOnce().Set(kConcurrencyKey, static_cast<std::int32_t>(concurrency));
+    // A batch with no worker would never run. The raised value is the one stored, so a request for
+    // 0 is kept as 1.
+    const std::int32_t workers = AtLeastOne(concurrency);
+    std::lock_guard lock(optionsMutex);
+    // Saved first, as in SetOptionEnabled: a refused value leaves the old number in force.
+    lib::Settings::CreateOnce().Set(kConcurrencyKey, workers);
+    QDRM_LOG_INFO("BatteryMonitor update concurrency set to %d", workers);
+    // No update is triggered and the timer keeps running.
+    m_concurrency.store(workers);
 }
 
 }  // namespace qdrm::api
